In the flyer model, values that have to agree are written out separately. Every engine's centre, radius, exit position and length are given once for its bell and again for its core. The pods' radius stands as bare numbers in the pod sections and in the engine measures. The material list sits far from the enum whose order it must follow. Changing one place and missing another would silently spoil the model. Please state each engine's measures and the pod radius once, and keep the materials next to their enum. The generated model must stay exactly as it is.

FlyerModel draws each engine as two pieces: a bell that goes into engines and a hot core that goes into trim. EngineBell and EngineCore take the same four arguments, and the core has to sit inside its bell, so those arguments must match. Today they are typed twice for the tail engine, as {0, 0.3f}, 2.9f, -11.5f, 3, and twice again in the loop over the pods. If somebody moves a bell and forgets its core, nothing fails to compile; the core simply ends up in the wrong place.

The pod radius has the same problem. In PodPair the sections at z = 1 and z = -7 both have half-width and half-height 1.3f, and the pod engines in the loop have radius 1.3f. The equality is most likely intended, since the bell continues the pod towards the back, but no name says so. Making the pods 1.5 wide in radius means changing six literals across two functions, and the compiler cannot tell me if I miss one.

The third case is about order rather than numbers. Material is an enum whose values serve as indices into the list given to Assemble, yet that list is at the very end of FlyerModel while the enum is at the top of the anonymous namespace. A new enumerator in the middle would shift the colours of the parts after it unless the distant list were changed too. Putting the list directly under the enum, with a comment about the order, makes the two hard to change apart.

For the engines I choose a small helper, AddEngine, which takes the two receiving parts and one set of measures, and merges the bell into the first and the core into the second. I also consider a table of three engines with a struct for the measures, but then the two pod entries would repeat -10.5f and 2, which the present loop over -kPodX and kPodX states once per call. Keeping that loop and calling the helper from it avoids the repetition without a new type. Building one pod engine and mirroring it with WithMirrorX is tempting as well, but it could change the order of the vertices, and I want the output to be identical.

Order is the main thing to preserve. At present engines receives the tail bell, then the bell at x = -10, then the one at x = 10, while trim holds the fin followed by the cores in that same order. The helper is called for the tail engine first and then in the unchanged loop, so both parts are filled in the same sequence. The one difference is that engines now starts as an empty Part and the tail bell is merged into it, instead of being initialised from it. Merge is declared as adding the other part's geometry, so merging into an empty part should give just that geometry, with the triangle indices unshifted.

Two inputs show that the values do not move. For the tail engine, both the present lines and the new ones call EngineBell and EngineCore with centre (0, 0.3), radius 2.9, exit z -11.5 and length 3. For the pod at x = -10, both give centre (-10, -2.2), radius 1.3, exit z -10.5 and length 2. The new constant kPodRadius is 1.3f, the same float as the literal it replaces, so the pod sections are also bit-for-bit equal.

The materials keep their names, colours, texture file and order: Hull, Canopy, Trim, Engine. FlyerMaterials returns them as a std::vector<ModelMaterial>, which is the type Assemble takes, so the call only becomes shorter. FlyerModel keeps its signature, and since its ModelMesh is what gets written to the .X file, nothing outside needs to follow.

A useful test compares the whole ModelMesh from before with the one after: vertices, faces, faceMaterials and materials, in order and with exact equality. Comparing only counts would miss a swapped pod engine or a shifted material index. I would not add a test for the helper itself, because it lives in the anonymous namespace and its effect is fully contained in that mesh.

@@ -17,11 +17,31 @@
 
 enum Material { kHull, kCanopy, kTrim, kEngine };
 
-constexpr float kPodX = 10, kPodY = -2.2f;
+// The materials, in the order of the enum above.
+std::vector<ModelMaterial> FlyerMaterials() {
+  const char* texture = "t-kr.res";
+  return {MakeMaterial("Hull", 0.95f, 0.95f, 0.92f, texture),
+          MakeMaterial("Canopy", 1, 0.8f, 0.35f, texture),
+          MakeMaterial("Trim", 0.55f, 0.7f, 1, texture),
+          MakeMaterial("Engine", 0.3f, 0.3f, 0.35f, texture)};
+}
+
+// The centre line of the pod on the +x side, and the radius that the pods
+// have at their widest and share with their engines.
+constexpr float kPodX = 10, kPodY = -2.2f, kPodRadius = 1.3f;
+
+// Adds an engine's bell to `bells` and the hot core inside it to `cores`.
+void AddEngine(Part& bells, Part& cores, glm::vec2 centre, float radius, float exitZ,
+               float length) {
+  Merge(bells, EngineBell(centre, radius, exitZ, length));
+  Merge(cores, EngineCore(centre, radius, exitZ, length));
+}
 
 Part PodPair() {
-  const LoftSection pod[] = {
-      {3, 0, 0.5f, 0.5f}, {1, 0, 1.3f, 1.3f}, {-7, 0, 1.3f, 1.3f}, {-9.5f, 0, 1.0f, 1.0f}};
+  const LoftSection pod[] = {{3, 0, 0.5f, 0.5f},
+                             {1, 0, kPodRadius, kPodRadius},
+                             {-7, 0, kPodRadius, kPodRadius},
+                             {-9.5f, 0, 1.0f, 1.0f}};
   Part part = Loft(pod, 8);
   Transform(part, glm::translate(glm::mat4(1), glm::vec3(kPodX, kPodY, 0)));
   return WithMirrorX(part);
@@ -45,23 +65,16 @@
   Merge(hull, WingPair(wing, -2.6f, -1.9f));
   Merge(hull, PodPair());
   Part trim = Fin(tail, 0, 0.7f);
-  Part engines = EngineBell({0, 0.3f}, 2.9f, -11.5f, 3);
-  Merge(trim, EngineCore({0, 0.3f}, 2.9f, -11.5f, 3));
+  Part engines;
+  AddEngine(engines, trim, {0, 0.3f}, 2.9f, -11.5f, 3);
   for (const float x : {-kPodX, kPodX}) {
-    Merge(engines, EngineBell({x, kPodY}, 1.3f, -10.5f, 2));
-    Merge(trim, EngineCore({x, kPodY}, 1.3f, -10.5f, 2));
+    AddEngine(engines, trim, {x, kPodY}, kPodRadius, -10.5f, 2);
   }
 
   std::vector<MaterialPart> parts = {
       {hull, kHull}, {Loft(canopy, 8), kCanopy}, {trim, kTrim}, {engines, kEngine}};
   BoxMapUvs(parts);
-  const char* texture = "t-kr.res";
-  return Assemble("kr",
-                  {MakeMaterial("Hull", 0.95f, 0.95f, 0.92f, texture),
-                   MakeMaterial("Canopy", 1, 0.8f, 0.35f, texture),
-                   MakeMaterial("Trim", 0.55f, 0.7f, 1, texture),
-                   MakeMaterial("Engine", 0.3f, 0.3f, 0.35f, texture)},
-                  parts);
+  return Assemble("kr", FlyerMaterials(), parts);
 }
 
 }  // namespace quillmoor::assets
